The square cake looks unfinished next to the rest of the cake studio's pictures. Its right-hand side face is plain sponge, without the cream layers or the dots, band or hearts that the front has, so the decoration stops dead at the corner. Its frosting edge is a row of identical outlined ovals along the front only, the same for every variant. The square cake should carry its layers and pattern round the corner, and have frosting that drips irregularly over both visible edges and differs between variants. The other cakes should look as they do today.

The square cake is built from a front rectangle, a slanted side face and a frosting slab on top. The front gets two cream layers and a call to `sidePattern`, but the side face gets only one `paint` with a darkened sponge colour. Since the pattern call stops at `left + fw`, a row of dots or a coloured band ends at the corner, as if the cake were decorated on one side only.

The frosting edge has a separate problem. After the slab is painted, a loop places an ellipse of radii 10 by 14 every 26 pixels along the front edge, and each one gets its own complete outline. They read as beads rather than as running frosting, and the loop uses nothing from `variant`, so two variants differ in colour but never in shape. The slanted edge has no drips.

The program draws cakes at 440 by 400, so I work an example at about that size: `left` = 35, `bottom` = 344, `fw` = 273, `fh` = 144, `dx` = 97 and `dy` = 64. These are rounded and should be close to what the picture really uses. The present loop then draws ten ovals centred at x = 49, 75 and so on up to 283, all at y = 210. Each spans y = 196 to 224, so its upper part sits on top of the slab.

The `drips` function already knows how to draw convincing frosting. It joins three curves per drop, makes odd segments long and random and even ones short, and paints the whole run as one shape. What ties it to a cylinder is only how it finds the points of the edge, which come from angles on an ellipse. I therefore move the drop itself into `dripTo`, which takes the start, middle and end of a stretch as `Pt` values together with the index, the length and the generator.

With that in place, a straight edge needs very little. `dripLine` cuts the stretch between two points into `n` equal parts and calls `dripTo` for each. I considered copying the curve code into the square case, but the control point factors would then live in two places and drift apart. Passing the edge in as a function would also work, but it would rewrite the angle arithmetic of the round rim for no visible gain.

The round rim has to stay exactly as it is. `drips` still computes the same three points per segment, and `dripTo` evaluates the same expressions in the same order. A random number is still drawn only for odd indices, so a given seed yields the same sequence of lengths. The round outline should therefore come out identical, not merely similar.

For the pattern I give `sidePattern` a `slope` parameter, the change in y per pixel of x, with a default of 0. Dots and hearts are shifted by `(x - x0) * slope`, and the band becomes a parallelogram through the new `bandPath`. Existing calls leave the slope out, so the shift is zero and the band is the same rectangle as before.

The alternative is to put a shear on the Cairo context and leave `sidePattern` alone. That would also distort the 2 pixel outlines of the dots and hearts, because `stroke` would run under the shear. Shifting the positions keeps the shapes round and upright, which suits this flat cartoon style, although it does ignore the foreshortening of the side face.

In the example the slope is -64/97, or about -0.66, and the side face starts at x = 308. Front dots sit at y = 316, the last one at x = 291. The side dots land at x = 326, 360 and 394, with the first at about y = 304 and the third at about y = 259. The bottom edge of the face is at about y = 287 below that third dot, so it stays 28 pixels above the edge, just as on the front. The step across the corner is 35 pixels against the usual 34, so the row looks continuous.

The side face is already darker than the front, so bright cream and accents on it would look pasted on. I build a second `CakeColours` called `shaded`, with the same 0.15 darkening for the sponge as now and 0.1 for frosting and accent. The side layers are inset by 2 pixels at both ends, like the front ones, and their starting height includes `2 * slope` so that they stay parallel to the face.

The band pattern needs one extra step. It covers the full width of its box, so a front band and a side band together would paint over the corner line from both sides. I stroke that edge once more after both patterns. This also restores the half of the line that the front band covers today, a small visible change on the front of banded variants that belongs to the same corner.

The order of painting changes as well. Today the ovals come after the slab, which is why their outlines show on the top surface. Now the drips are one path that runs along the front edge and then along the slanted edge, and the slab is painted after them. The line that closes the drip path is a diagonal of the slab, so the slab hides it. I use seven stretches in front and three at the side, each about 40 and 32 pixels wide in the example. Both runs start and end with a short bulge, so no long drop hangs exactly on the corner.

The drop length is `fh * 0.42`, about 60 pixels here. Bulges use a quarter of that, and long drops use between half and all of it. Since the tip only gets to about 0.96 of the length, the longest front drop ends near y = 262, well above the dots at 316. Seeding the generator with `variant` makes each variant repeatable while giving different variants different drop lengths. The cast to an unsigned value means a negative variant is acceptable too.

A test should render a round cake before and after and require identical pixels, since that guards the move into `dripTo`. For the square cake, it can sample the centre of a side dot in a dotted variant and expect the darkened accent instead of sponge. It should also check that rendering the same variant twice gives the same picture, and that the frosting silhouette differs between two variants. Whether any stored reference pictures of the square cake exist still has to be checked, because those would need to be regenerated.

@@ -267,6 +267,30 @@
     return CakeColours{hex(frosting[v]), hex(sponge[(v + kind) % 4]), hex(accent[v]), v % 3};
 }
 
+// Continues the path from p0 to p1 with frosting that hangs below pm, the middle of that stretch of the
+// edge. Stretches have to run from left to right. Odd indices become long drops of random length and even
+// ones short bulges of a quarter of len, so only the odd ones draw from the generator.
+void dripTo(cairo_t* cr, const Pt& p0, const Pt& pm, const Pt& p1, int index, double len, Rng& rng)
+{
+    const double l = (index % 2) ? rng.uniform(0.5, 1.0) * len : len * 0.25;
+    const double half = (p1.x - p0.x) * 0.32;
+    // The three curves go down one side, round the tip and up the other side. The tip's control
+    // points lie at 1.05 of l, but the curve itself only gets to about 0.96 of l below the edge.
+    cairo_curve_to(cr, p0.x, p0.y + l * 0.3, pm.x - half, pm.y + l * 0.2, pm.x - half * 0.8, pm.y + l * 0.7);
+    cairo_curve_to(cr, pm.x - half * 0.7, pm.y + l * 1.05, pm.x + half * 0.7, pm.y + l * 1.05,
+                   pm.x + half * 0.8, pm.y + l * 0.7);
+    cairo_curve_to(cr, pm.x + half, pm.y + l * 0.2, p1.x, p1.y + l * 0.3, p1.x, p1.y);
+}
+
+// Continues the path along a straight edge, cut into n equal stretches with one drip each. The path has
+// to be at from already.
+void dripLine(cairo_t* cr, const Pt& from, const Pt& to, int n, double len, Rng& rng)
+{
+    const auto at = [&](double t) { return Pt{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; };
+    for (int i = 0; i < n; ++i)
+        dripTo(cr, at(i * 1.0 / n), at((i + 0.5) / n), at((i + 1.0) / n), i, len, rng);
+}
+
 // Drips of frosting running down from the top rim of a cylinder: the rim's front half with drops hanging
 // from it, closed along the back half of the top ellipse.
 void drips(cairo_t* cr, double cx, double top, double rx, double ry, double len, const Color& c, int seed)
@@ -281,17 +305,8 @@
         const double x0 = cx + rx * std::cos(a0), y0 = top + ry * std::sin(a0);
         const double x1 = cx + rx * std::cos(a1), y1 = top + ry * std::sin(a1);
         const double xm = cx + rx * std::cos(am), ym = top + ry * std::sin(am);
-        // Odd segments become long drops of random length and even ones short bulges of a quarter
-        // of len. With n = 9 that gives four long drops, and only these draw from the generator.
-        const double l = (i % 2) ? rng.uniform(0.5, 1.0) * len : len * 0.25;
-        const double half = (x1 - x0) * 0.32;
-        // The three curves go down one side, round the tip and up the other side. The tip's
-        // control points lie at 1.05 of l, but the curve itself only gets to about 0.96 of l below
-        // the rim.
-        cairo_curve_to(cr, x0, y0 + l * 0.3, xm - half, ym + l * 0.2, xm - half * 0.8, ym + l * 0.7);
-        cairo_curve_to(cr, xm - half * 0.7, ym + l * 1.05, xm + half * 0.7, ym + l * 1.05, xm + half * 0.8,
-                       ym + l * 0.7);
-        cairo_curve_to(cr, xm + half, ym + l * 0.2, x1, y1 + l * 0.3, x1, y1);
+        // With n = 9 there are four long drops between five short bulges.
+        dripTo(cr, {x0, y0}, {xm, ym}, {x1, y1}, i, len, rng);
     }
     for (int i = 0; i <= 24; ++i) {
         const double a = -i * M_PI / 24;
@@ -301,23 +316,37 @@
     paint(cr, c, Look{3.5, 0.12, 0, 0.35});
 }
 
-void sidePattern(cairo_t* cr, const CakeColours& k, double x0, double y0, double x1, double y1)
+// A band with upright ends whose top edge starts at (x0, y). The slope is the change of y per pixel of x,
+// so 0 gives a rectangle and a negative value a band that climbs to the right.
+void bandPath(cairo_t* cr, double x0, double y, double x1, double height, double slope)
+{
+    const double yEnd = y + (x1 - x0) * slope;
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, yEnd);
+    cairo_line_to(cr, x1, yEnd + height);
+    cairo_line_to(cr, x0, y + height);
+    cairo_close_path(cr);
+}
+
+// On a slanted face y0 and y1 are the heights at x0, and the slope carries the pattern along the face. The
+// dots and hearts are only moved, so they keep their shape.
+void sidePattern(cairo_t* cr, const CakeColours& k, double x0, double y0, double x1, double y1, double slope = 0)
 {
     if (k.pattern == 0) {
         // Stopping 10 pixels short of x1 keeps the last dot, of radius 7, inside the box.
         for (double x = x0 + 18; x < x1 - 10; x += 34) {
-            ellipsePath(cr, x, (y0 + y1) / 2 + 8, 7, 7);
+            ellipsePath(cr, x, (y0 + y1) / 2 + 8 + (x - x0) * slope, 7, 7);
             setColor(cr, k.accent);
             cairo_fill_preserve(cr);
             stroke(cr, pal::outline, 2);
         }
     } else if (k.pattern == 1) {
-        cairo_rectangle(cr, x0, (y0 + y1) / 2, x1 - x0, 14);
+        bandPath(cr, x0, (y0 + y1) / 2, x1, 14, slope);
         setColor(cr, k.accent.withAlpha(0.9));
         cairo_fill(cr);
     } else {
         for (double x = x0 + 20; x < x1 - 10; x += 40) {
-            heartPath(cr, x, (y0 + y1) / 2 + 6, 18);
+            heartPath(cr, x, (y0 + y1) / 2 + 6 + (x - x0) * slope, 18);
             setColor(cr, k.accent);
             cairo_fill_preserve(cr);
             stroke(cr, pal::outline, 2);
@@ -413,30 +442,43 @@
         // Front face, side face, top.
         cairo_rectangle(cr, left, bottom - fh, fw, fh);
         paint(cr, k.sponge, Look{4, 0.12, 10, 0.2});
-        cairo_move_to(cr, left + fw, bottom);
-        cairo_line_to(cr, left + fw + dx, bottom - dy);
-        cairo_line_to(cr, left + fw + dx, bottom - dy - fh);
-        cairo_line_to(cr, left + fw, bottom - fh);
-        cairo_close_path(cr);
-        paint(cr, k.sponge.darker(0.15), Look{4, 0.1, 0, 0});
+        // The side face lies in shade, so its layers and pattern are darker than those in front.
+        const double edge = left + fw, slope = -dy / dx;
+        const CakeColours shaded{k.frosting.darker(0.1), k.sponge.darker(0.15), k.accent.darker(0.1), k.pattern};
+        bandPath(cr, edge, bottom - fh, edge + dx, fh, slope);
+        paint(cr, shaded.sponge, Look{4, 0.1, 0, 0});
         for (double f : {0.4, 0.72}) {
-            cairo_rectangle(cr, left + 2, bottom - fh + fh * f, fw - 4, 9);
+            const double y = bottom - fh + fh * f;
+            cairo_rectangle(cr, left + 2, y, fw - 4, 9);
             setColor(cr, k.frosting.lighter(0.3));
             cairo_fill(cr);
-        }
-        sidePattern(cr, k, left, bottom - fh * 0.5, left + fw, bottom);
+            bandPath(cr, edge + 2, y + 2 * slope, edge + dx - 2, 9, slope);
+            setColor(cr, shaded.frosting.lighter(0.3));
+            cairo_fill(cr);
+        }
+        sidePattern(cr, k, left, bottom - fh * 0.5, edge, bottom);
+        sidePattern(cr, shaded, edge, bottom - fh * 0.5, edge + dx, bottom, slope);
+        // A band pattern paints over the line between the two faces, so that line is drawn again.
+        cairo_move_to(cr, edge, bottom - fh);
+        cairo_line_to(cr, edge, bottom);
+        stroke(cr, pal::outline, 4);
+        // The drips run along the front edge and on along the side edge. Both odd counts start and
+        // end with a short bulge, which keeps long drops off the corner.
+        const Pt start{left - 4, bottom - fh + 4}, corner{edge + 4, bottom - fh + 4};
+        Rng rng{static_cast<std::uint32_t>(variant)};
+        cairo_move_to(cr, start.x, start.y);
+        dripLine(cr, start, corner, 7, fh * 0.42, rng);
+        dripLine(cr, corner, {edge + dx + 4, bottom - fh - dy}, 3, fh * 0.42, rng);
+        cairo_close_path(cr);
+        paint(cr, k.frosting, Look{3.5, 0.12, 0, 0.35});
         // The frosting slab sticks out 4 pixels at the sides and dips 4 below the front edge,
-        // hiding the seams. The drips follow it because they hang over that edge.
+        // hiding the seams. It comes after the drips and covers the line that closes their path.
         cairo_move_to(cr, left - 4, bottom - fh + 4);
         cairo_line_to(cr, left + dx, bottom - fh - dy);
         cairo_line_to(cr, left + fw + dx + 4, bottom - fh - dy);
         cairo_line_to(cr, left + fw + 4, bottom - fh + 4);
         cairo_close_path(cr);
         paint(cr, k.frosting, Look{4, 0.05, 0, 0.3});
-        for (double x = left + 14; x < left + fw; x += 26) {
-            ellipsePath(cr, x, bottom - fh + 10, 10, 14);
-            paint(cr, k.frosting, Look{3, 0.12, 0, 0.2});
-        }
         break;
     }
     }
